ThreadChoice forgets every timing as soon as the `most` passed to `Next` differs from the last one. A caller whose limit changes now and then has each count timed from scratch again. One whose limit changes on every Run never reaches the measured choice and always gets all the threads. Timings should survive such a change: counts that are still possible keep theirs, and the others are remembered as far as there is room, unless they have become too old. A time reported for a remembered count should still be recorded. The schedule for re-timing should carry on across the change. With a constant limit, the choices must stay as they are.

`Reset` builds the ladder of thread counts for a given `most`: the powers of two below it, then `most` itself. It writes a fresh `Rung` into each place, so every count starts with no samples, and it also sets `runs_` back to 0. `Next` calls it whenever `most` differs from `most_`. As a result, a change of the limit throws away everything measured so far, even for counts that stand on both ladders.

That is more than the change calls for. How long a Run takes with four threads does not depend on whether six or eight would have been allowed. The limit decides which counts may be chosen, while the times belong to the counts themselves. WorkerPool passes its own `threads` value to `Next`, and that value probably varies with the work at hand, so a changing limit is worth handling well.

Take a caller that runs with `most` 8 until each of 1, 2, 4 and 8 has its five samples (`kSamples`), and then passes 6. Today the new ladder 1, 2, 4, 6 starts empty, so `Next` hands out 6, 4, 2, 1 in turn for 20 Runs before the rule applies. Going back to 8 costs another 20. If the counts keep their times, only 6 is missing: it is handed out five times and then the rule decides. On the return to 8, all four counts already have their samples.

The worse case is a limit that alternates between 8 and 6 on every Run. Each call resets, all samples are 0, and the turn order starts from the top, so `Next` returns 8, 6, 8, 6 without end. Nothing is ever compared. With kept times the same calls give 8, 6, 4, 2, 1 and then go round again, so the five distinct counts are all timed after 25 Runs and both limits get a measured answer.

Carrying over only the counts that two ladders share would not be enough. In the alternating case the top counts 8 and 6 would each be lost at every switch, and those are exactly the ones handed out first. So I also want to remember counts that are off the present ladder. `rungs_` has eight places and a ladder for 8 uses four of them, so the places from `count_` on can hold the others. This needs no new member, and the declaration of the class stays as it is.

`Reset` therefore copies `rungs_`, clears it, and builds the ladder through a small lambda that moves an earlier rung into its new place when the thread count matches. What remains in the copy is sorted with the latest timed first and fills the free places. When there is not enough room, the counts timed longest ago are forgotten. With a limit above 64 the ladder fills all eight places, so nothing can wait behind it, but the counts shared with the next ladder still carry over.

Old times need a limit, because the machine may have changed in the meantime. I set it at 1024 Runs without a new sample, checked only when the ladder changes. On a standing ladder, `kProbeEvery` is 16 and every third probe goes to the stalest count. Seven counts besides the chosen one are thus all reached within roughly 340 to 400 Runs. A limit of 1024 is well beyond that, so it mainly affects counts that have been waiting. It also helps the alternating caller: the probe may always fall on the same one of its two limits, and a count that only the other limit has is then timed afresh once its times expire.

This age only means something if `runs_` keeps going. Setting it back to 0 while `timedAt` values survive would make old rungs look newer than fresh ones, and the unsigned subtraction in the age check would wrap, so the line that zeroes it has to go. I also move the increment ahead of the early return for a ladder of one count. Otherwise a long stretch with `most` 1 would not age the waiting times at all. After more than 1024 such Runs, a return to 8 finds the times of 2, 4 and 8 expired and times those three again, while count 1 has stayed fresh.

Keeping times has a cost: a new count is compared with times taken a little earlier, possibly under a different load. I accept that, because the re-timing in `Next` exists for this kind of drift, and a chosen count receives a new sample on each Run the caller reports. One thing still has to be checked at the callers, namely whether a smaller limit goes along with much less work per Run. In that case times from the two limits mix in one ring of samples, although they replace each other within a few Runs.

`Took` should look through all of `rungs_` and not just the first `count_` places. If the limit changes between handing out a count and reporting its time, that count may already be waiting behind the ladder, and its time is as good as any other. Empty places have `threads` 0, so the comparison needs a guard that `threads` is positive. A count that is neither on the ladder nor remembered is ignored, as before. `Chosen` has to stay with the ladder, since a remembered count can exceed the present limit, and I say so in a comment there.

With a constant limit nothing differs. The first `Reset` finds only empty rungs, the ladder comes out the same, and `runs_` starts from 0 and is incremented once per call before the probe check. The re-timing therefore falls on the same Runs as today.

Tests can drive this through `Next` and `Took` with a made-up time per count. After 20 Runs at 8, a switch to 6 should give 6 exactly five times and then the rule's answer, and a switch back to 8 should give the rule's answer at once. Alternating limits should settle after 25 Runs. No returned count may exceed the limit passed, and a stretch of more than 1024 Runs at 1 should lead to 2, 4 and 8 being timed again.

@@ -1,8 +1,18 @@
 #include "retained/raster/ThreadChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace raster {
+
+namespace {
+
+// How many Runs a count may go without being timed before a change of the ladder drops its times.
+// While a ladder stands, the re-timing in Next comes round to each of its counts well within that,
+// so this is for the counts that wait off the ladder.
+constexpr std::uint64_t kKeepRuns = 1024;
+
+} // namespace
 
 int ThreadChoice::Choose(std::span<const Measured> medians)
 {
@@ -38,16 +48,38 @@
 
 void ThreadChoice::Reset(int most)
 {
+    // The times belong to the counts, not to the ladder: a count timed under another `most`
+    // keeps them. If it is on the new ladder it goes to its place there, else it waits behind
+    // the ladder (from count_ on) until a later one has it again.
+    std::array<Rung, 8> before = rungs_;
+    for (Rung& r : before)
+        if (runs_ - r.timedAt > kKeepRuns)
+            r = Rung{};
+    rungs_.fill(Rung{});
     most_ = most;
     count_ = 0;
+    const auto add = [&](int threads) {
+        Rung& to = rungs_[std::size_t(count_++)];
+        to.threads = threads;
+        for (Rung& r : before) {
+            if (r.threads == threads) {
+                to = std::exchange(r, Rung{});
+                return;
+            }
+        }
+    };
     for (int t = 1; t < most && count_ < int(rungs_.size()) - 1; t *= 2)
-        rungs_[std::size_t(count_++)] = Rung{t};
-    rungs_[std::size_t(count_++)] = Rung{most};
-    runs_ = 0;
+        add(t);
+    add(most);
+    // The rest, the latest timed first; where the room ends, the others are forgotten.
+    std::sort(before.begin(), before.end(),
+              [](const Rung& a, const Rung& b) { return a.timedAt > b.timedAt; });
+    std::copy_n(before.begin(), rungs_.size() - std::size_t(count_), rungs_.begin() + count_);
 }
 
 int ThreadChoice::Chosen() const
 {
+    // Only the ladder: a count that waits behind it may be more than most_.
     std::array<Measured, 8> m{};
     for (int i = 0; i < count_; ++i) {
         const Rung& r = rungs_[std::size_t(i)];
@@ -61,11 +93,13 @@
     most = std::max(most, 1);
     if (most != most_)
         Reset(most);
+    // Runs without a choice count too: the age of the kept times is measured in Runs.
+    ++runs_;
     if (count_ == 1)
         return most;
-    ++runs_;
     // First every count a few times, taking turns from the most threads down, so that a change
-    // of the machine's load spreads over all of them.
+    // of the machine's load spreads over all of them. A count that brings enough times from an
+    // earlier ladder is not timed again for this.
     int fewest = 0;
     for (int i = count_ - 1; i >= 0; --i)
         if (rungs_[std::size_t(i)].samples < rungs_[std::size_t(fewest)].samples)
@@ -80,7 +114,8 @@
         return chosen;
     // Now and then the count below or above the chosen one, and the count timed longest ago,
     // in turn: the machine may have changed under the program, and a count timed badly once (at
-    // the start, while threads and memory were being made) must get its chance again.
+    // the start, while threads and memory were being made) must get its chance again. So must
+    // a count whose times were kept while it was off the ladder.
     int at = 0;
     while (rungs_[std::size_t(at)].threads != chosen)
         ++at;
@@ -98,9 +133,10 @@
 
 void ThreadChoice::Took(int threads, double seconds, double cpu)
 {
-    for (int i = 0; i < count_; ++i) {
-        Rung& r = rungs_[std::size_t(i)];
-        if (r.threads == threads) {
+    // The counts behind the ladder too: `most` may have changed since this one was handed out.
+    // A place not in use has 0 threads.
+    for (Rung& r : rungs_) {
+        if (threads > 0 && r.threads == threads) {
             r.times[std::size_t(r.samples % kSamples)] = seconds;
             r.cpus[std::size_t(r.samples % kSamples)] = cpu;
             r.timedAt = runs_;
